Beginning a CD+G play a second time, after it has ended or been stopped, does not replay it. The clock goes back to zero, but the stream stays where the last play left it, so the old picture just stands there. Beginning again should play the file from its first packet, and its end should count again. If the play is still running, it should end first, so that one clock thread paces the picture.

Begin checks that there is a decoder, calls i_clock.Start(0), sets i_playingB and makes a new GraphicsPace. Only the clock goes back to the start. The stream keeps its read position, the decoder keeps its planes, and the decoder also remembers that it has reported the end. On a first play after Load none of this matters, because everything is fresh. On a second play the clock and the stream disagree.

Take a file of 9000 packets, which is 30 seconds at 300 packets a second, that has played to its end. Its stream stands at packet 9000. With the present lines, a second Begin sets the clock to 0, so the picture counts as 9000 packets ahead and nothing is due for the next 30 seconds. Even then the end probably goes unreported, because CGraphics still holds it as reported. With the new lines the stream stands at packet 0 and the planes are black, so after one second about 300 packets are due, just as in the first play.

Calling Begin while a play is running has a related problem. The present lines replace i_pace without clearing the clock pointer in the old one, so the earlier thread goes on adding to the same clock. Two threads that each add 300 units a second move the song at double speed. Calling Stop first solves this, because Stop already detaches the old pace and tells the thread to end. On a first play there is no pace yet, so that call only clears the playing flag, which Begin sets again shortly afterwards.

I could have Begin call Seek(0), but Seek rewinds only when the target lies before the packets already read, and it is about moving within a play. It would leave the reported end and any picture from the previous play to be dealt with separately. I prefer one small helper, StartOver, that puts the stream, decoder and clock back together. It does so unconditionally. A shortcut for a stream already at position 0 would be wrong after a play that ended and was then sought back to 0: the stream would be rewound, but the end would still be marked as reported. The helper rewinds first, so if that fails, the decoder and clock are untouched and Begin returns the logged error with the play stopped. Reset gets false because Begin has not yet wired the ports at that point.

A test should load a short file, begin it, tick it to its end and begin it again. It should then check that Time300 starts near 0, that the decoder no longer says its end is reported, and that the picture after some packets matches the first play. A second test should call Begin twice in a row and check that the clock advances at the normal rate. The first Begin after Load should behave as it does today, since rewinding a fresh stream and blackening black planes should have no visible effect.

@@ -1,6 +1,7 @@
 /*
  * Plays a CD+G file as pictures alone. Load reads the stream and builds the graphics decoder;
- * Begin starts the song's clock and a drift-free thread that feeds it packets; Stop cuts that
+ * Begin ends a play that still runs, goes back to the first packet, and starts the song's clock and
+ * a drift-free thread that feeds it packets, so a file can be played again; Stop cuts that
  * thread off from the clock. The thread and this object share a GraphicsPace, and Stop nulls its
  * clock pointer under the lock before the shared pointer is released, so a late tick adds nothing.
  * The decoder calls back through the CGraphicsSong methods for the clock, the stream and the end
@@ -27,6 +28,17 @@
     };
 }
 
+/** Takes a play back to its first packet, wherever the last one left it: the stream, the picture, the report of the
+    end, and the clock. When the stream does not rewind, the others stay as they were. */
+OSErr StartOver(CSubCodeStream& stream, CGraphics& graphics, CGraphicsClock& clock) {
+    if (const OSErr err = stream.Rewind(); Failed(err)) return err;
+    graphics.Reset(false);   // black, as before the first play
+    graphics.ForgetEnd();    // else the end of this play would count as reported already
+    clock.Start(0);
+    clock.SetStreamEnded(false);
+    return noErr;
+}
+
 }   // namespace
 
 CPicturePlay::CPicturePlay(CApp& app) : i_app(app) {}
@@ -51,7 +63,11 @@
 
 OSErr CPicturePlay::Begin() {
     if (i_graphics == nullptr) return paramErr;
-    i_clock.Start(0);
+    // A play that still runs ends first: its thread would go on adding to the clock beside the new one.
+    // When nothing was begun this clears the playing flag alone.
+    Stop();
+    if (const OSErr err = StartOver(i_stream, *i_graphics, i_clock); Failed(err))
+        return LogStep(err, "rewinding graphics", i_file);
     i_playingB = true;
     i_pace = std::make_shared<GraphicsPace>(i_clock);
     auto thread = std::make_unique<CT_DriftFree_Graphics>(i_pace);
